The tests that kill a running process and then wait for its end spell out the same sequence separately, and they disagree about a refused kill. One stops there, while the other goes on to wait without limit for a process nobody has killed. The sequence should exist once, and a refused kill should end the test promptly, with the expected exit codes still checked.

Two tests perform the same steps: call `proc::Terminate`, call `proc::Wait` with -1, check that the status is `Exited`, and check the exit code. Only the pid and the expected code differ: 128 + 9 for the process started by the test itself, and -1 for the one that is not our child. The copies have already drifted apart. The test for the foreign process uses `ASSERT_TRUE` on `Terminate`, but the test for our own child uses `EXPECT_TRUE`, which records a failure and carries on.

That difference matters because a negative timeout makes `Wait` block without limit. Suppose `Terminate(started.pid)` returns false. The present code notes the failure and then blocks in `Wait(started.pid, -1)` until the process ends by itself. After that, the exit code is probably not 137, so a second failure appears that says nothing new. With the shared sequence, the refused kill is a fatal failure, so the unlimited wait is not reached and the test stops at the actual cause.

I want a small static helper in the `Process` fixture that takes the pid and the expected exit code. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` in the one test would cure the blocking, but it would leave two copies that can drift again. A helper that returns the `WaitResult` is also less suitable, because GoogleTest's fatal assertions need a function returning void. With a void helper, the assertion on `Terminate` can guard the wait directly, and the status and code checks can sit beside it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test for our own child, more checks follow: `IsRunning` must be false, and a further `Wait` must give `NoSuchProcess`. Both would most likely fail as well if the kill were refused, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the other test nothing follows the sequence, so a plain call is enough. A wrong status or exit code stays a non-fatal failure, as it is in both tests now, so the later checks on our own child still run in that case.

When the kill succeeds, both tests check what they check today. Our own child must give `Exited` with 137, and the foreign process must give `Exited` with -1. The comments explaining these two values belong with the calls, since that is where the values differ, while the reason for the fatal assertion belongs with the helper. I also add the pid to the message for a refused kill. The checks made before the kill stay in their tests, because moving them into the helper would change the order of steps for no gain. No extra test case is needed, as these two callers already pin down both expected codes.

@@ -36,6 +36,16 @@
         orvo::test::WriteFile(path, body);
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Kills the process and waits for its end, which must be reported with the given exit code.
+    // A refused kill is fatal here: the wait has no limit and would last until the process ends
+    // by itself.
+    static void TerminateAndExpectExit(int pid, int exitCode) {
+        ASSERT_TRUE(proc::Terminate(pid)) << pid;
+        const proc::WaitResult waited = proc::Wait(pid, -1);
+        EXPECT_EQ(waited.status, proc::WaitStatus::Exited);
+        EXPECT_EQ(waited.exitCode, exitCode);
     }
 
     std::string folder_;
@@ -145,11 +155,8 @@
     EXPECT_EQ(mine->name, "sleep");
     EXPECT_EQ(mine->uid, geteuid());
 
-    EXPECT_TRUE(proc::Terminate(started.pid));
-    proc::WaitResult waited = proc::Wait(started.pid, -1);
-    EXPECT_EQ(waited.status, proc::WaitStatus::Exited);
     // Killed by signal 9, the process reports 128 + 9 = 137, as a shell would.
-    EXPECT_EQ(waited.exitCode, 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(TerminateAndExpectExit(started.pid, 128 + 9));
     EXPECT_FALSE(proc::IsRunning(started.pid));
     // Once reaped, the pid is no longer known.
     EXPECT_EQ(proc::Wait(started.pid, 0).status, proc::WaitStatus::NoSuchProcess);
@@ -172,12 +179,9 @@
     const int pid = std::atoi(orvo::test::ReadFile(pidFile).c_str());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(proc::Wait(pid, 20).status, proc::WaitStatus::TimedOut);
-    ASSERT_TRUE(proc::Terminate(pid));
-    proc::WaitResult waited = proc::Wait(pid, -1);
-    EXPECT_EQ(waited.status, proc::WaitStatus::Exited);
     // No status can be collected from a process that is not our child, so Wait reports Exited with
     // code -1.
-    EXPECT_EQ(waited.exitCode, -1);
+    TerminateAndExpectExit(pid, -1);
 }
 
 }  // namespace
